The closing tests check the result, the dialog's disappearance and the released handles, but they say nothing about the radio. They also start from a discoverable radio only. A close that switched the radio would pass them, and so would one that went wrong only with the radio off or connectable.

Please cover Esc, the close box and the cancel command in all three radio modes, and check that none of them switches the radio. Also cover closing after the button was pressed but before the stack's report arrives, including a refused switch, and what the next start shows. Closing amid a stream of reports should not switch the radio either.

The closing test sets the radio to `BTH_DISCOVERABLE`, starts the program, closes the dialog and then looks at four things: the result is `IDCANCEL`, the window is gone, no queue is registered, and `openHandleCount` is back at its earlier value. All four are about the program's own resources. None of them concerns the radio, which is the one thing outside the process that this program can change.

That leaves a real hole. Suppose `OnCancel` or `OnDestroy` called `Disable` by mistake. With the present lines the radio goes from 2 to 0, yet the result is still `IDCANCEL`, the queue count is 0 and the handle count matches, so the test passes. With the new lines `radioMode()` gives 0 where 2 is expected, and `setCalls()` is one longer than before the start, so two checks fail.

I want both checks, because each catches something the other misses. The mode alone would miss a close that asks for the mode the radio already has, or a request that fails. The number of recorded calls alone would not prove what mode the radio ends in. The count is taken after `setRadio`, so any call that `setRadio` itself may record does not disturb the comparison.

The fixed starting mode is the second weakness. `BTH_DISCOVERABLE` is also the mode that `Enable` asks for, so a stray `Enable` at the close would leave the mode at 2 and look harmless. Starting from `BTH_CONNECTABLE`, the same mistake turns 1 into 2, and starting from `BTH_POWER_OFF` it turns 0 into 2. I therefore make the mode part of `CloseCase` and list every way of closing with every mode, which gives nine rows instead of three.

GoogleTest could build that product with `Combine`, but the parameter would then be a tuple, and `caseName` reads `info.param.name`. Spelling out the rows keeps `CloseCase` a `NamedCase` and keeps the test names readable. The three existing rows keep their names and their discoverable radio, so anyone who filters on those names still gets the same starting point.

The more interesting moment is a close between a switch and its report. The dialog asks the radio for the opposite of its current mode and leaves its texts alone until the stack reports. A user can press the button and then Esc within that gap. The switch should then stand as it went, nothing should undo or repeat it, and the late report should find nobody listening.

`RadioGate` makes that gap reproducible without a sleep. After `hold()`, a power change waits at the gate, so the dialog cannot hear of it. The test clicks the button, waits until one more call than before has been recorded, and for a switch that succeeds also waits until the power change has reached the gate. Only then does it press Esc, so the report is certain to be outstanding when the dialog closes.

I check the state text just before the close. With the radio at 2 and the switch to 0 already recorded, the dialog must still show the text for on. This proves that the test is in the window it claims to be in. Without that check, a gate that leaked the report would quietly turn this into an ordinary close.

A refused switch needs its own rows, because no power change follows it. `failSwitches` records the request and leaves the radio alone, so waiting for a power change makes no sense there, and the test skips that wait when `switchError` is not 0. In the row that starts at `BTH_POWER_OFF` with `ERROR_NOT_READY`, the recorded request is 2 and the radio must still be at 0 after the close. In the row that starts connectable with `ERROR_GEN_FAILURE`, the request is 0 and the mode stays 1.

Keeping `asked` and `after` as separate fields is what makes those rows clear. For a successful switch the two are equal, and for a refused one `after` equals `before`. I could derive `after` from the error inside the test, but then the expectation would be computed by logic that itself needs reading. A table with plain values is easier to check.

After the program has ended I confirm that no queue is registered before I call `release()`. The held report then goes to a stack without a listener. I clear the switch error at the same point, so the next start meets an ordinary radio. The last recorded call must be `asked`, and there must be exactly one more call than before. A close that reverted the pending switch, or repeated a refused one, would add a second call and fail here.

Then the test starts the program a second time on the same radio. The first dialog never showed the outcome of its switch, so the next one has to take its texts from the radio itself. For the row that goes from 2 to 0, the first dialog closes showing on and the second must show off. If the late report were still on its way, it would carry the same state as the radio, so this expectation does not depend on timing. `waitUntilGone` on the first window ensures that `waitForDialog` cannot return it again.

The test with a flood of stack events gets the same two checks. There the radio stays at 2 while invented `BTE_STACK_UP` and `BTE_STACK_DOWN` records are written straight into the queues. A handler that answered a report with a switch, or a close that did so under load, would show as a changed mode or an extra recorded call. The existing checks there are about ordering and cannot notice it.

I considered one helper that would wrap the call count and the mode comparison for all these tests. It would save only a few lines, and the switch test needs different expectations from the other two anyway. Written out, each test states what it expects of the radio next to its other checks. The comment at the head of the file also has to mention the radio, since it lists what these tests cover. Nothing in the program has to change for this: the expectations follow from what its classes already promise, namely that only the toggle asks for a mode and that the outcome is not examined.

@@ -1,6 +1,7 @@
 // The program's life: how it ends and with what result, where its dialog appears, that closing waits
-// for the monitor's worker while reports keep coming, that nothing given at start changes anything,
-// and the exit code of the built program when it cannot show its dialog.
+// for the monitor's worker while reports keep coming, that closing leaves the radio as it stands, even
+// with a switch not yet reported, that nothing given at start changes anything, and the exit code of
+// the built program when it cannot show its dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,15 @@
 
 struct CloseCase : radiolet::test::NamedCase {
   Close close;
+  DWORD mode;  // the radio's before the start, and still after the close
 };
 
 class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTest, EndsWithTwoAndLeavesNothingOpen) {
-  setRadio(BTH_DISCOVERABLE);
+  setRadio(GetParam().mode);
   const std::size_t handlesBefore = kt::openHandleCount();
+  const std::size_t callsBefore = gate().setCalls().size();
   auto program = startProgram();
   HWND dialog = waitForDialog();
   ASSERT_NE(dialog, nullptr);
@@ -59,12 +62,84 @@
   // The worker's queue and notification, the stop event and the thread's handle are all closed.
   EXPECT_EQ(bt::registeredQueueCount(), 0u);
   EXPECT_EQ(kt::openHandleCount(), handlesBefore);
+  // Closing asks nothing of the radio.
+  EXPECT_EQ(radioMode(), GetParam().mode);
+  EXPECT_EQ(gate().setCalls().size(), callsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         ::testing::Values(CloseCase{"Escape", Close::Escape}, CloseCase{"CloseBox", Close::CloseBox},
-                                           CloseCase{"CancelWithAnyCode", Close::CancelWithOddCode}),
+                         ::testing::Values(CloseCase{"Escape", Close::Escape, BTH_DISCOVERABLE},
+                                           CloseCase{"EscapeConnectable", Close::Escape, BTH_CONNECTABLE},
+                                           CloseCase{"EscapeOff", Close::Escape, BTH_POWER_OFF},
+                                           CloseCase{"CloseBox", Close::CloseBox, BTH_DISCOVERABLE},
+                                           CloseCase{"CloseBoxConnectable", Close::CloseBox, BTH_CONNECTABLE},
+                                           CloseCase{"CloseBoxOff", Close::CloseBox, BTH_POWER_OFF},
+                                           CloseCase{"CancelWithAnyCode", Close::CancelWithOddCode, BTH_DISCOVERABLE},
+                                           CloseCase{"CancelConnectable", Close::CancelWithOddCode, BTH_CONNECTABLE},
+                                           CloseCase{"CancelOff", Close::CancelWithOddCode, BTH_POWER_OFF}),
                          radiolet::test::caseName);
+
+struct PendingSwitchCase : radiolet::test::NamedCase {
+  DWORD before;
+  int switchError;  // 0: the switch reaches the radio
+  DWORD asked;      // the mode the button asks for
+  DWORD after;      // the radio's mode once the program has ended
+};
+
+class PendingSwitchTest : public ProgramTest, public ::testing::WithParamInterface<PendingSwitchCase> {};
+
+TEST_P(PendingSwitchTest, ClosingBeforeTheReportLeavesTheSwitchAsItWent) {
+  const PendingSwitchCase& c = GetParam();
+  const bool onBefore = c.before != BTH_POWER_OFF;
+  const bool onAfter = c.after != BTH_POWER_OFF;
+  setRadio(c.before);
+  const std::size_t callsBefore = gate().setCalls().size();
+  auto program = startProgram();
+  HWND dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitForTexts(dialog, onBefore));
+
+  gate().hold();
+  gate().failSwitches(c.switchError);
+  ASSERT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kDeadline));
+  ASSERT_TRUE(gate().waitForSetCalls(callsBefore + 1));
+  // A refused switch changes no power, so there is no report to wait for.
+  if (c.switchError == 0) {
+    ASSERT_TRUE(gate().waitForPower(onAfter));
+  }
+  EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(onBefore));
+  EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(program->result(), INT_PTR{IDCANCEL});
+  EXPECT_TRUE(hl::waitUntilGone(dialog, kDeadline));
+
+  // The late report finds nobody listening; the switch is neither undone nor asked for again.
+  EXPECT_EQ(bt::registeredQueueCount(), 0u);
+  gate().failSwitches(0);
+  gate().release();
+  const std::vector<DWORD> calls = gate().setCalls();
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  EXPECT_EQ(calls.back(), c.asked);
+  EXPECT_EQ(radioMode(), c.after);
+
+  // The next start shows the radio as it is, not as the closed dialog last showed it.
+  auto next = startProgram();
+  HWND nextDialog = waitForDialog();
+  ASSERT_NE(nextDialog, nullptr);
+  EXPECT_TRUE(waitForTexts(nextDialog, onAfter));
+  EXPECT_TRUE(hl::pressKey(nextDialog, VK_ESCAPE, kDeadline));
+  EXPECT_EQ(next->result(), INT_PTR{IDCANCEL});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PendingSwitchTest,
+    ::testing::Values(PendingSwitchCase{"DiscoverableToOff", BTH_DISCOVERABLE, 0, BTH_POWER_OFF, BTH_POWER_OFF},
+                      PendingSwitchCase{"ConnectableToOff", BTH_CONNECTABLE, 0, BTH_POWER_OFF, BTH_POWER_OFF},
+                      PendingSwitchCase{"OffToOn", BTH_POWER_OFF, 0, BTH_DISCOVERABLE, BTH_DISCOVERABLE},
+                      PendingSwitchCase{"OffRefused", BTH_CONNECTABLE, ERROR_GEN_FAILURE, BTH_POWER_OFF,
+                                        BTH_CONNECTABLE},
+                      PendingSwitchCase{"OnRefused", BTH_POWER_OFF, ERROR_NOT_READY, BTH_DISCOVERABLE,
+                                        BTH_POWER_OFF}),
+    radiolet::test::caseName);
 
 struct PlaceCase : radiolet::test::NamedCase {
   plat::window::Rect screen;
@@ -154,6 +229,7 @@
   setRadio(BTH_DISCOVERABLE);
   WatchedDlg dialog;
   bt::observeStops([&](HANDLE, HANDLE) { dialog.notificationStopped(); });
+  const std::size_t callsBefore = gate().setCalls().size();
   watchForWorker();
   auto run = std::make_unique<ThreadRun>([&] { return dialog.DoModal(nullptr); });
   HWND window = waitForDialog();
@@ -198,6 +274,9 @@
   EXPECT_EQ(dialog.m_stopsBeforeDestroy, 1);
   EXPECT_EQ(dialog.m_stopsAfterDestroy, 0);
   EXPECT_EQ(dialog.m_reportsAfterDestroy, 0);
+  // However many reports said up or down, none was answered with a switch.
+  EXPECT_EQ(radioMode(), BTH_DISCOVERABLE);
+  EXPECT_EQ(gate().setCalls().size(), callsBefore);
 }
 
 TEST_F(ProgramTest, ClosingWhenTheWorkerNeverStartedReturnsAtOnce) {
